The race numbers painted on the ships' wings come out distorted. The disc is an oval and the figure is stretched along the hull, because the square paint image covers a hull area that is longer than it is wide. On the ship, the disc should be round and the figure should keep its normal proportions and sit inside the disc, so that the number reads clearly from above.

`shipPaint` maps a 256 x 256 image onto the hull with x = (u - 0.5) * 1.2 and z = (0.5 - v) * 2.2. One pixel therefore covers 2.2 / 1.2, about 1.83, times as much hull along the ship as across it. The number's centre takes this into account, because `cx` divides by 1.2 and `cy` by 2.2. The disc and the figure do not. The disc is a circle of radius 15 in pixels, and `drawTextFitted` is told that a pixel has the same size, 1, in both directions. On the hull, the disc is thus about 0.070 from centre to edge across and about 0.129 along, and the figure is stretched by the same factor of 1.83.

I fix this where the number is drawn. A non-square image would also give even pixels, but it would change the dimensions of every ship texture and the sampling of the noise, for the sake of one marking. `drawTextFitted` already takes separate horizontal and vertical sizes per pixel for exactly this purpose, so it only needs the right ratio. I pass 1 and the ratio rather than tiny model-unit sizes, because the relative scale is what matters for proportions and values near 1 are the safe choice for the text renderer. The two hull dimensions become named constants, so that the mapping, the number's centre and the ratio cannot drift apart.

Keeping 15 as the radius across would leave a disc only about 8 pixels from centre to edge along the image, which is small for a readable figure. I use 19 pixel widths, which is about 0.089 on the hull in both directions. That lies between the present 0.070 and 0.129. The text box is 24 wide and 28 long in the same unit, so its corners are about 18.4 from the centre and stay within the disc. In the image the box is about 15.3 pixels high.

Two points relative to the centre show the difference. A point 12 pixels further along the ship is inside the disc today, since 144 is below 225. With the ratio applied it lies 22 pixel widths away, and 484 is above 361, so it falls outside. A point 17 pixels to the side is outside today, since 289 is above 225, and it is inside afterwards, since 289 is below 361.

The centres stay at 0.3 to each side and 0.25 behind the middle, so the disc now reaches about 0.389 from the centre line instead of about 0.370. I expect the wing to be wide enough there, but that still has to be checked against the ship's mesh. A test on the result of `buildImages` should measure the disc in a ship's paint and pin its width in pixels at about 1.83 times its height, on both wings. The colours and the number itself still come from `ShipColours`, so a rival's paint should gain the same correction as the player's.

@@ -241,10 +241,14 @@
     std::string number = "7";
 };
 
+// The hull area that the square paint image covers, in model units. It is longer
+// than it is wide, so a pixel covers more of the hull along than across.
+constexpr double kPaintWidth = 1.2, kPaintLength = 2.2;
+
 Image shipPaint(const ShipColours& colours) {
     Image image(256, 256, 3);
     paint(image, [&colours](double u, double v) {
-        double x = (u - 0.5) * 1.2, z = (0.5 - v) * 2.2;
+        double x = (u - 0.5) * kPaintWidth, z = (0.5 - v) * kPaintLength;
         double n = fractalNoise(u * 16, v * 16, 16, 3, 3);
         Rgba c = mix(colours.light, colours.lighter, n);
         double ax = std::fabs(x);
@@ -255,13 +259,18 @@
         if (panel < 0.04 && ax > 0.06) c = mix(c, Rgba{0.35, 0.36, 0.4, 1}, 0.6);
         return c;
     });
-    // Race number on each wing, readable from above.
+    // Race number on each wing, readable from above. The disc is round on the
+    // hull, so it is an ellipse in the image. Sizes are in pixel widths.
+    const double stretch = kPaintLength / kPaintWidth;  // a pixel's length on the hull
+    const double radius = 19;
+    const double figureW = 24, figureH = 28 / stretch;  // the box lies inside the disc
     for (double side : {-1.0, 1.0}) {
-        double cx = (0.5 + side * 0.3 / 1.2) * 256, cy = (0.5 + 0.25 / 2.2) * 256;
-        drawShape(image, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 15 * 15; },
-                  colours.disc);
-        drawTextFitted(image, kSansBoldFont, colours.number, cx - 10, cy - 12, 20, 24, 1, 1, true,
-                       [&colours](double, double) { return colours.figure; });
+        double cx = (0.5 + side * 0.3 / kPaintWidth) * 256, cy = (0.5 + 0.25 / kPaintLength) * 256;
+        drawShape(image, [&](double x, double y) {
+            double dx = x - cx, dy = (y - cy) * stretch;
+            return dx * dx + dy * dy < radius * radius; }, colours.disc);
+        drawTextFitted(image, kSansBoldFont, colours.number, cx - figureW / 2, cy - figureH / 2, figureW, figureH,
+                       1, stretch, true, [&colours](double, double) { return colours.figure; });
     }
     return image;
 }
